The decision when a slice may start does not look closely enough at what it would wait for. A picture that no other picture predicts from is parked as soon as as many pictures as workers hold records, even if its references are final and it could run at once. Conversely, a slice is let in when a reference field is finished but the frame's other field, which its prediction also waits for, is not, so a worker just blocks. Let the first kind go ahead within a firm bound on records, and hold the second back. Decoded output must not change.

Two functions here decide whether a slice gets a worker, and both judge its references too coarsely. `defer_slice_data` does not look at them at all, and `references_underway` looks at only one field of a frame that was coded as two. The first mistake can leave a worker idle, and the second can leave one blocked. I treat them as one problem, because both come from not asking whether prediction would really wait.

In `defer_slice_data`, a P or B slice of a picture with `nalRefIdc` 0 that has no records yet is deferred, in a decoder that filters progressively, whenever `recordPool.inUse` has reached `threadCount`. The comment gives the reason: records of pictures waiting for their references must stay bounded. That reason does not apply to a picture whose references are already final, since it passes through reconstruction without a wait and returns its records soon. The caller answers a true result with `kStepPark`, and by the comment the slice looks again only when a picture is finished.

In `references_underway`, the loop skips an entry as soon as `r->decoded` is set. `reference_ready`, which the actual wait uses, is stricter: for a field it also requires every row of `pairedField`, unless that field is the slice's own picture or was set up after it. So a slice can be admitted on the strength of a finished first field and then block on the second. The function's own comment says that a slice started too early would only wait, and this is such a case.

The rule about the other field should exist once. I move the condition out of `reference_ready` into `awaited_field`, which returns the field that prediction waits for in addition, or null. The three exemptions stay as they are: no paired field, the slice's own picture, and a larger `setUpOrder`. The last one matters most for admission. If a slice were parked for a field set up after its own picture, that field might itself predict from the slice's picture, and neither would ever move.

On top of that, `reference_settled` says whether prediction from an entry would not wait at all. The entry must be decoded or have all its rows published, and the same must hold for the awaited field if there is one. I accept published rows as well as `decoded` because `reference_ready` looks only at the rows, so a picture whose rows are all final causes no wait even while it is still being finished.

The deferral check needs to walk the reference lists, and `references_decoded` and `references_underway` already carry the same nested loop with the same active-entry count and the same `kRefListSize` clamp. A third copy is a poor idea, so the walk becomes a small template, `all_references`, which takes the test for one entry. `references_decoded` keeps its meaning exactly: every non-null entry must be decoded, and in a frame slice so must the paired field of a field entry, whatever its set-up order. I do not replace that test with `awaited_field`, because the result is stored in `referencesFinal` and should not become looser.

For the deferral I considered exempting settled pictures from the limit altogether. That would be shorter, but a long run of non-reference pictures could then take records for as many pictures as are in flight, and the limit exists to prevent exactly that. Instead, a settled picture may start while `inUse` is below twice the number of workers. It must also leave at least as many free slots as there are workers after it takes its own, which is what `pool.inUse + workers < pool.slots` guarantees. Those slots remain for pictures that others predict from, which are never deferred here.

Take 4 workers, a pool of 20 slots and 4 slots in use, with a B picture of `nalRefIdc` 0 whose references are all decoded. Today 4 >= 4 holds and the picture is parked. With the new rule 4 is below 8, 4 + 4 is below 20 and the references are settled, so it starts. At 8 slots in use it is deferred again. With a pool of only 8 slots, 4 + 4 >= 8 defers it just as today, and so does a reference that still has rows to come.

For the other case, take a frame slice whose picture has `setUpOrder` 12. One entry is a decoded field with order 9, and its paired field has order 10 with 5 of 34 rows final. Today the entry is skipped and, if nothing else objects, `references_underway` returns true, after which the prediction blocks until all 34 rows are there. Now it returns false. If the paired field had order 13, `awaited_field` would return null and the slice would still be admitted, in agreement with `reference_ready`.

An unfinished field entry is still refused by `references_underway`, even when its rows are all published. Admitting it would let direct prediction read the live records of a field in situations that probably do not arise now, and the time saved would be tiny. An unfinished frame is judged as before, by its progress record carrying the same `setUpOrder` and by `reconStarted`. A slice newly held back depends on the other field being finished, and it is probably woken by the same event as a slice parked for an unfinished field entry; that is worth checking in the scheduler.

None of this should alter samples, because only the moment at which a slice starts moves. The visible cost is memory: non-reference pictures can now push the pool up to twice the worker count, where they used to stop at the worker count. Reference pictures can already go past that, so the pool is probably sized for it.

Tests should pin down the boundaries of the deferral: `inUse` one below the worker count, at it, one below twice the count and at twice the count, each with settled and unsettled references, plus a pool too small to leave the reserve. For admission, the useful cases are a decoded field whose partner is unfinished, whose partner has every row final, and whose partner has a later `setUpOrder`. Decoding an interlaced stream that mixes field and frame pictures with one worker and with several should give identical output.

@@ -8,6 +8,13 @@
 
 namespace {
 
+// The other field of a field reference's frame when prediction waits for it
+// too, that is when it was set up before the slice's picture; else null.
+const DecodedPicture* awaited_field(const SliceDecodeContext* s, const DecodedPicture* ref) {
+  const DecodedPicture* q = ref->structure == kFrame ? nullptr : ref->pairedField;
+  return q && q != s->picture && q->setUpOrder <= s->picture->setUpOrder ? q : nullptr;
+}
+
 // Whether every row of the picture `rows` asks for is final: a frame row
 // by row, a field whole, with the other field of its frame when that was
 // decoded before the slice's picture.
@@ -15,9 +22,8 @@
   const uint32_t all = picture_rows(ref);
   if (ref->structure == kFrame) return ready_rows(ref) >= (rows < all ? rows : all);
   if (ready_rows(ref) < all) return false;
-  const DecodedPicture* q = ref->pairedField;
-  if (!q || q == s->picture || q->setUpOrder > s->picture->setUpOrder) return true;
-  return ready_rows(q) >= picture_rows(q);
+  const DecodedPicture* q = awaited_field(s, ref);
+  return !q || ready_rows(q) >= picture_rows(q);
 }
 
 // Whether the workers are being held and nothing but waiting workers runs:
@@ -30,21 +36,36 @@
   return held;
 }
 
-}  // namespace
+// Whether prediction from the picture would not wait at all: its rows, and
+// those of the other field waited for with it, are final.
+bool reference_settled(const SliceDecodeContext* s, const DecodedPicture* r) {
+  const DecodedPicture* q = awaited_field(s, r);
+  return (r->decoded || ready_rows(r) >= picture_rows(r)) &&
+         (!q || q->decoded || ready_rows(q) >= picture_rows(q));
+}
 
-bool references_decoded(const SliceDecodeContext* s, uint32_t lists) {
+// Whether `test` holds for every picture that the active entries of the
+// slice's first `lists` reference lists name.
+template <typename Test>
+bool all_references(const SliceDecodeContext* s, uint32_t lists, Test test) {
   for (uint32_t l = 0; l < lists; ++l) {
     const uint32_t n = (l == 0 ? s->num_ref_idx_l0_active_minus1 : s->num_ref_idx_l1_active_minus1) + 1u;
     DecodedPicture* const* list = l == 0 ? s->RefPicList0 : s->RefPicList1;
     for (uint32_t i = 0; i < n && i < kRefListSize; ++i) {
-      const DecodedPicture* r = list[i];
-      if (!r) continue;
-      if (!r->decoded) return false;
-      // A frame entry made of two fields needs both.
-      if (!s->field_pic_flag && r->structure != kFrame && r->pairedField && !r->pairedField->decoded) return false;
+      if (list[i] && !test(list[i])) return false;
     }
   }
   return true;
+}
+
+}  // namespace
+
+bool references_decoded(const SliceDecodeContext* s, uint32_t lists) {
+  return all_references(s, lists, [s](const DecodedPicture* r) {
+    if (!r->decoded) return false;
+    // A frame entry made of two fields needs both.
+    return s->field_pic_flag || r->structure == kFrame || !r->pairedField || r->pairedField->decoded;
+  });
 }
 
 // A B slice that starts before its first list-1 reference (or, in a frame,
@@ -75,31 +96,31 @@
 }
 
 // Whether every reference that is not finished is a frame whose
-// reconstruction has begun: a slice started before that would only wait.
+// reconstruction has begun, and no finished field has its frame's other
+// field still to be waited for: a slice started before that would only wait.
 bool references_underway(VideoDecoder* dec, const SliceDecodeContext* s, uint32_t lists) {
-  for (uint32_t l = 0; l < lists; ++l) {
-    const uint32_t n = (l == 0 ? s->num_ref_idx_l0_active_minus1 : s->num_ref_idx_l1_active_minus1) + 1u;
-    DecodedPicture* const* list = l == 0 ? s->RefPicList0 : s->RefPicList1;
-    for (uint32_t i = 0; i < n && i < kRefListSize; ++i) {
-      const DecodedPicture* r = list[i];
-      if (!r || r->decoded) continue;
-      if (r->structure != kFrame || progress_of(dec, r)->setUpOrder != r->setUpOrder ||
-          !progress_of(dec, r)->reconStarted)
-        return false;
-    }
-  }
-  return true;
+  return all_references(s, lists, [dec, s](const DecodedPicture* r) {
+    if (r->decoded) return reference_settled(s, r);
+    return r->structure == kFrame && progress_of(dec, r)->setUpOrder == r->setUpOrder &&
+           progress_of(dec, r)->reconStarted != 0;
+  });
 }
 
 // A picture that no other picture predicts from starts its slice data only
 // while fewer pictures than there are workers hold records: the records of
 // pictures waiting for their references stay bounded, and pictures that
-// others wait for never wait for records. Parked, it looks again when a
-// picture is finished.
+// others wait for never wait for records. One whose references are all
+// final gives its records back without a wait: it starts up to twice that
+// number, as long as it leaves a free slot per worker for the pictures that
+// others wait for. Parked, it looks again when a picture is finished.
 bool defer_slice_data(VideoDecoder* dec, const SliceDecodeContext* s, uint32_t lists) {
   const DecodedPicture* p = s->picture;
   if (lists == 0 || p->nalRefIdc != 0 || p->macroblocks || !progressive(dec)) return false;
-  return dec->recordPool.inUse >= static_cast<uint32_t>(dec->threadCount);
+  const BlockPool& pool = dec->recordPool;
+  const uint32_t workers = static_cast<uint32_t>(dec->threadCount);
+  if (pool.inUse < workers) return false;
+  if (pool.inUse >= 2 * workers || pool.inUse + workers >= pool.slots) return true;
+  return !all_references(s, lists, [s](const DecodedPicture* r) { return reference_settled(s, r); });
 }
 
 void await_reference_rows_slow(const SliceDecodeContext* s, const DecodedPicture* ref, uint32_t rows) {
